The host benchmark always deletes its scratch folder when it ends, and the cars' logs and telemetry go with it. When a figure looks odd, there is nothing left to read. Let whoever runs the benchmark ask with `--keep_scratch` for that folder to stay, and say on standard error where it is. An empty folder should still go, and runs without the flag should clean up as today.

At present `main` runs the selected benchmarks, shuts the library down and calls `fs::remove_all(scratch_dir(), ec)` unconditionally. The host writes each car's `stdout.log` and `stderr.log` under a race's log folder, and its telemetry CSV under the telemetry folder, and this program points those at the scratch folder. If a controller misbehaves during `host/batch_all`, the explanation is probably in those files, but they are gone by the time anyone reads the odd figure. The folder also has a random suffix in its name, so even somebody who knows that it exists has to hunt for it while the program is still running.

I add a command-line flag, because the other choices of a run are already made there. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so I look for `--keep_scratch` among what remains after that call. The underscore matches the library's own flags. Other leftover arguments are ignored today and stay ignored. Calling the library's check for unrecognised arguments would make some command lines fail that work now, and that is a separate decision. Keeping the folder by default is no better, since every run would then leave another randomly named folder in the temporary directory.

The message goes to standard error. The benchmark report goes to standard output, possibly as JSON for a comparison script, and an extra line there would break the parsing. It is printed after `Shutdown`, so it comes after the report, where it is easy to find.

The edge case is a run that writes nothing. `scratch_dir()` creates the folder on its first call, so the cleanup itself may be what creates it. Keeping an empty folder and announcing it would be misleading, so I keep the folder only when `fs::is_empty` returns false. If that check fails with an error, it also returns false, and the folder is then kept. That is the safer outcome when the user has asked for the files. Without the flag the condition stops at `keep`, and `remove_all` runs exactly as before.

Take `--benchmark_filter=host/batch_all --keep_scratch`. Under the present lines the flag stays in `argv` unread and the folder is deleted. Under the new lines `keep` is true, the folder holds the `batch` logs, and standard error gets `scratch folder kept: ` followed by its path. With `--benchmark_list_tests --keep_scratch` no benchmark runs, so the folder is empty and is removed without a message. A check of this program should pin down those two cases, and also that a run without the flag leaves no folder behind. The comment at the top of the file is where a reader learns how to run the program, so the flag and the layout of the folder are described there.

@@ -23,12 +23,19 @@
 //   host/batch_all        `karvona-race --all`: one race per controller, in parallel.
 //
 // Compare with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
+//
+// The cars' logs and telemetry go to a scratch folder under the temporary
+// directory, removed when the program ends. With --keep_scratch it stays
+// (unless nothing was written there) and its path is printed on standard
+// error: carsN/, all/ and batch/ hold one folder of logs per car, telemetry/
+// the CSV files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -269,9 +276,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is
+    // among what it left.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_scratch") keep = true;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    const fs::path dir = scratch_dir();
     std::error_code ec;
-    fs::remove_all(scratch_dir(), ec);
+    // Standard output may be a report that a script reads: the path goes to
+    // standard error.
+    if (keep && !fs::is_empty(dir, ec))
+        std::cerr << "scratch folder kept: " << dir.string() << '\n';
+    else
+        fs::remove_all(dir, ec);
     return 0;
 }
